The practice search for one technique is harder to follow than its job warrants. The optional techniques are worked out twice for one rating setup, and two near-identical functions rate a puzzle. `generateNeeding` also takes the rating setup apart to assemble its own aim, and mixes drawing givens, aiming and several loop exits in one body. Please simplify this so that the rules for rating and accepting a practice puzzle sit in one place and the search reads as a plain loop. Behaviour must not change: the same seed gives the same puzzle, solution, grid count and flags.

The `Practice` class is meant to hold what a practice puzzle is rated with and when it is taken, but it does only half of that. It exposes `band`, `rate`, `rateUpTo` and `accepts` as separate parts, and the callers join them. `needsTechnique` feeds the result of `rate` back into `accepts`, while `generateNeeding` writes two lambdas that only forward to `rateUpTo` and `accepts`. The knowledge of how the parts fit together therefore sits outside the class that owns them.

There is also repetition inside the class. `rate` and `rateUpTo` have the same body, except that `rateUpTo` passes `band().high` as a third argument. The constructor calls `practiceTurnedOn(technique)` for `turnedOn_`, and `practiceOrder` then calls it again with the same technique. Both copies have to agree, because the rating and the acceptance check must work with the same optional techniques, yet nothing in the code says so.

I start with the ordering. `practiceOrder` takes the set of optional techniques as a parameter, and the constructor passes it `turnedOn_`. This is safe only if `turnedOn_` is initialised before `order_`, and C++ initialises members in declaration order. `turnedOn_` is declared directly before `order_`, so the set is complete when the order is built. I put the new `band_` member after `order_`, so that the initialiser list and the declarations keep the same sequence.

The comparator in `practiceOrder` is a lexicographic comparison written by hand: tier, then lowest rating, then the wanted technique before the others. A projection to a `std::tuple` says the same thing as a single key. The third element is `info.technique != technique`, which is false for the wanted technique and true for every other one. Since false sorts before true, the wanted technique leads its ties, exactly as the present last line of the comparator makes it do.

The comment's own pair serves as an example. Skyscraper and Simple Colouring both have tier 1 and a lowest rating of 66 tenths. When Simple Colouring is practised, the present comparator finds the first two fields equal and returns true only with Simple Colouring on the left. Under the new key, Simple Colouring is (1, 66, false) and Skyscraper is (1, 66, true), so Simple Colouring again comes first. Two techniques that tie and are both unwanted get equal keys, and because the sort remains `stable_sort`, they keep the order `ratingOrder` gave them.

For the rating I keep one function, `rate`, with a `ceiling` parameter that defaults to `logic::RatingBand::kNoHigh`. That is also the default `ratePuzzleInOrder` declares for its own ceiling, so a call without the argument asks for the same thing as today. `practiceRating` relies on this: it reports a rating to its callers and needs the real figure, not one cut off at the band. The comment on `rate` states what a ceiling costs, since a puzzle above it is only known to be above it.

The aim moves into the class as `goal()`, which returns an `AimGoal` with the band, a rating function capped at `band_.high`, and the acceptance test. I considered leaving the construction in `generateNeeding` and only shortening the lambdas. That would keep `band` and `accepts` public merely so that one caller can put them back together. With `goal()` and a small `needs()`, both `accepts` and the band become private, and each caller asks a single question.

The lambdas in `goal()` capture `this`, which brings a lifetime condition: the returned goal must not outlive its `Practice`. In `generateNeeding` the object is a named local declared just before the goal, so it lives until the function returns. Calling `goal()` on a temporary `Practice` and keeping the result would leave the captured pointer dangling, so the comment on `goal()` names the condition. The present lambdas capture `practice` by reference and carry the same condition silently.

In `generateNeeding`, placing the solution's values on a drawn pattern is a self-contained step, so it becomes the helper `drawGivens`. The order of random draws matters here, because one seed has to keep giving one puzzle. At present the loop fills a grid, then draws the pattern, then aims, and all three use `random`. I keep the call to `drawGivens` in its own statement between the fill and the aim. Nesting it in the argument list of `aimAtGoal` would also work, but the separate statement makes the order obvious.

The end of the loop body has two blocks that set a flag and break. I let the flags themselves end the loop: it continues while nothing is found, nothing is stopped and `result.grids` is below `maxGrids`. The `break` for a missing solution remains, since in that case neither flag describes what happened. The session is never stopped, as its comment says, so I expect that exit is not taken in practice, but the check still protects the dereference that follows.

One detail needs care. The present code tests `aimed.stopped` before `aimed.reached`, so a result with both set counts as stopped and its puzzle is dropped. Assigning `aimed.reached` directly to `result.found` would change that case. I therefore set `result.found` to `aimed.reached && !aimed.stopped`, which keeps the precedence whether or not the aim ever returns both.

Take `maxGrids` of 3, with a first grid that misses and a second that reaches the goal. Today the first pass falls through, the second sets `found`, moves the puzzle and solution and breaks, and `grids` is 2. In the new loop the first pass leaves both flags false, the second sets `found` and fills the vectors, and the condition then ends the loop with `grids` at 2. If the poll stops the first aim instead, both forms return `stopped` true, `found` false, empty vectors and `grids` at 1. With `maxGrids` at 0, neither form enters the loop.

The signatures of `needsTechnique` and `generateNeeding` stay as they are, so the tool's generate command, the practise command and the existing tests compile unchanged. Two standard headers join the includes: `<tuple>` for the sort key, and `<utility>` for the `std::move` calls, which the file already makes without including that header itself.

Since this is a refactoring, tests should pin equality rather than new behaviour. A fixed seed should give the same `puzzle`, `solution` and `grids` as before, for a first-tier technique, a second-tier one and an optional one, because these take different routes through the ordering. A poll that returns false at once should leave `stopped` true and `found` false. For a puzzle that was found, `needsTechnique` should be true, which checks that the capped rating used by the search and the uncapped one used by `needs` agree on acceptance.

@@ -1,6 +1,8 @@
 #include "engines/create/technique_practice.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "engines/create/generate_puzzle.h"
 #include "engines/create/givens_pattern.h"
@@ -21,15 +23,15 @@
 // The rating order with `technique` tried in the first tier, and first among the techniques of
 // its lowest rating: where another technique does the same work at the same rating (a Skyscraper
 // where Simple Colouring applies), the step taken is the technique's, and the rating the same.
-std::vector<TechniqueInfo> practiceOrder(logic::Technique technique) {
-    std::vector<TechniqueInfo> order = logic::ratingOrder(practiceTurnedOn(technique));
+std::vector<TechniqueInfo> practiceOrder(logic::Technique technique,
+                                         const logic::OptionalTechniques& turnedOn) {
+    std::vector<TechniqueInfo> order = logic::ratingOrder(turnedOn);
     for (TechniqueInfo& info : order) {
         if (info.technique == technique) info.rating.tier = 1;
     }
-    std::ranges::stable_sort(order, [technique](const TechniqueInfo& a, const TechniqueInfo& b) {
-        if (a.rating.tier != b.rating.tier) return a.rating.tier < b.rating.tier;
-        if (a.rating.low != b.rating.low) return a.rating.low < b.rating.low;
-        return a.technique == technique && b.technique != technique;
+    // false sorts before true: the technique leads those it ties with.
+    std::ranges::stable_sort(order, {}, [technique](const TechniqueInfo& info) {
+        return std::tuple(info.rating.tier, info.rating.low, info.technique != technique);
     });
     return order;
 }
@@ -51,19 +53,28 @@
         : kind_(kind),
           info_(logic::techniqueInfo(technique)),
           turnedOn_(practiceTurnedOn(technique)),
-          order_(practiceOrder(technique)) {}
+          order_(practiceOrder(technique, turnedOn_)),
+          band_(practiceBand(info_)) {}
 
-    logic::RatingBand band() const { return practiceBand(info_); }
-
-    logic::PuzzleRating rate(const std::vector<int>& puzzle) const {
-        return logic::ratePuzzleInOrder(logic::countState(kind_, puzzle), order_);
+    // With a `ceiling` (tenths), a puzzle that rates above it is only known to.
+    logic::PuzzleRating rate(const std::vector<int>& puzzle,
+                             int ceiling = logic::RatingBand::kNoHigh) const {
+        return logic::ratePuzzleInOrder(logic::countState(kind_, puzzle), order_, ceiling);
     }
 
-    // As rate, but a puzzle that rates above the band is only known to: what the aim steers by.
-    logic::PuzzleRating rateUpTo(const std::vector<int>& puzzle) const {
-        return logic::ratePuzzleInOrder(logic::countState(kind_, puzzle), order_, band().high);
+    bool needs(const std::vector<int>& puzzle) const { return accepts(puzzle, rate(puzzle)); }
+
+    // The aim that steers by the band and ends at the first puzzle needing the technique. It
+    // refers to this object, which must outlive it.
+    AimGoal goal() const {
+        return {band_,
+                [this](const std::vector<int>& puzzle) { return rate(puzzle, band_.high); },
+                [this](const std::vector<int>& puzzle, const logic::PuzzleRating& rating) {
+                    return accepts(puzzle, rating);
+                }};
     }
 
+  private:
     bool accepts(const std::vector<int>& puzzle, const logic::PuzzleRating& rating) const {
         if (rating.solutions != 1 || !rating.logicSolved || rating.hardest != info_.name)
             return false;
@@ -74,12 +85,21 @@
         });
     }
 
-  private:
     const GridKind& kind_;
     const TechniqueInfo& info_;
     logic::OptionalTechniques turnedOn_;
     std::vector<TechniqueInfo> order_;
+    logic::RatingBand band_;
 };
+
+// The values of `solution` in the cells of a random pattern of `patternSize`, 0 in the others.
+std::vector<int> drawGivens(const GridKind& kind, const std::vector<int>& solution,
+                            int patternSize, RandomSource& random) {
+    std::vector<int> givens(solution.size(), 0);
+    for (const int cell : drawGivensPattern(kind, patternSize, random))
+        givens[cell - 1] = solution[cell - 1];
+    return givens;
+}
 
 }  // namespace
 
@@ -95,40 +115,28 @@
 
 bool needsTechnique(const GridKind& kind, const std::vector<int>& puzzle,
                     logic::Technique technique) {
-    const Practice practice(kind, technique);
-    return practice.accepts(puzzle, practice.rate(puzzle));
+    return Practice(kind, technique).needs(puzzle);
 }
 
 PracticePuzzle generateNeeding(const GridKind& kind, logic::Technique technique,
                                RandomSource& random, int maxGrids, const AimPoll& poll) {
     const Practice practice(kind, technique);
-    const AimGoal goal{
-        practice.band(),
-        [&practice](const std::vector<int>& puzzle) { return practice.rateUpTo(puzzle); },
-        [&practice](const std::vector<int>& puzzle, const logic::PuzzleRating& rating) {
-            return practice.accepts(puzzle, rating);
-        }};
+    const AimGoal goal = practice.goal();
     const int patternSize = exposedCountFor(kind, logic::levelOfRating(goal.band.low));
     const ProgramState session;  // never stopped: the poll stops the search
     PracticePuzzle result;
-    while (result.grids < maxGrids) {
+    while (!result.found && !result.stopped && result.grids < maxGrids) {
         ++result.grids;
         std::optional<std::vector<int>> solution = fillRandomGrid(kind, random, session);
         if (!solution) break;
-        std::vector<int> givens(solution->size(), 0);
-        for (const int cell : drawGivensPattern(kind, patternSize, random))
-            givens[cell - 1] = (*solution)[cell - 1];
+        const std::vector<int> givens = drawGivens(kind, *solution, patternSize, random);
         AimedPuzzle aimed =
             aimAtGoal(kind, givens, *solution, goal, random, poll, aimRatingBudget(kind));
-        if (aimed.stopped) {
-            result.stopped = true;
-            break;
-        }
-        if (aimed.reached) {
-            result.found = true;
+        result.stopped = aimed.stopped;
+        result.found = aimed.reached && !aimed.stopped;
+        if (result.found) {
             result.puzzle = std::move(aimed.puzzle);
             result.solution = std::move(*solution);
-            break;
         }
     }
     return result;
